The presenter's tests check the bytes of an update and what the view records about the terminal, but they never check what a terminal would show after receiving those bytes. A wrong move or a missing reposition can therefore pass as long as the view's own record agrees with the screen. The tests should follow the terminal's real contents and cursor through the updates they build. They should use this to confirm the last-row scroll, the one-row window and the terminal shorter than the screen. All existing checks must stay.

The fixture's `update()` calls `build_update` and hands the bytes back as a string. A test can then compare that string with a literal, search it, or look at the fields of `view`. None of these says what a terminal would display once it has received the bytes.

The gap is plainest in the scroll test. Its comment says that what the terminal now shows matches the screen, but the loop below it compares `view.front` with `screen.cells`. `view.front` is the presenter's record of the terminal, probably maintained by the same code that emits the bytes. If that code updates the record correctly and sends a wrong cursor move, the loop still passes. The search for the scrolling sequence and the limit of 40 bytes constrain the output, but they do not settle where the text and the cursor end up.

I want a second opinion that depends only on the bytes. The presenter's header documents a short list of sequences: home, erase, scrolling region, cursor moves, cursor visibility and shape, plus a few control characters. That list is small enough for a struct in the test file to play onto a grid of characters. I call it `PlayedTerminal`, and the fixture feeds it from `update()`, so the tests that use this helper need no extra call to keep the grid current.

The alternative is to write more exact byte strings. Those suit short updates, but for a scroll or a cropped screen they would fix one particular choice of moves where several are equally right. Comparing the played grid with `view.front` is also possible, but literal rows are better expectations, because they owe nothing to the presenter's bookkeeping. For the same reason the scroll test gets its expected letters from the row number and not from `screen.cells`.

The model has to copy a few terminal habits exactly. Setting the scrolling region also homes the cursor, and so does resetting it. A line feed on the region's bottom row moves the region up and blanks that row, while elsewhere it only moves down. A region of one row is ignored, which is the behaviour the one-row window has to respect. A glyph in the last column leaves the wrap pending, so `column` becomes `columns + 1` and the next glyph wraps first. Backward moves start from the last column in that state.

Take the scroll itself, `ESC [1;24r ESC [24;1H LF ESC [r`. The model sets the region to rows 1 to 24, goes to row 24, moves the region up one row, blanks row 24, and then homes the cursor when the region is reset. Suppose the presenter sent nothing after that. The present checks could still pass, since the sequence is found, the update is short and the view's record can agree with the screen. The new check on `terminal.row` would get 1 instead of 24 and fail.

The one-row window gives a second example. The present check only needs a space somewhere in the update. A hypothetical update of `ESC [2;1H` followed by a space satisfies it, yet it leaves the old "a" on row 1. With the new line, `terminal.row_text(1)` returns "a" for that update, and the comparison with an empty string fails. An update that really overwrites the letter leaves the row blank, and `row_text` trims it to an empty string.

For the shorter terminal, the present lines look for "row7" in the bytes, make sure that "row6" is absent, and read the cursor from the view. They do not say on which terminal row any text lands. I add that row 1 shows "row7", row 9 shows "row15" and row 10 shows "typing", with the played cursor on row 10, column 7. That ties the cropping to positions on the terminal, and it checks `view.cursor_row` and `view.cursor_column` against an independent count.

The size needs some care, because tests can give the view different dimensions. `update()` passes `view.columns` and `view.rows` along with the bytes. When either differs from the last size played, the model fills its grid with '?', because the content is unknown at that point. An update that forgets to erase then leaves question marks in the rows, and they show up in any row comparison. When the size stays the same, the grid and the cursor carry over from one update to the next, as they do on a real terminal.

Glyphs outside ASCII arrive as several UTF-8 bytes but occupy one cell. The model acts on the first byte, stores '#', and skips the continuation bytes, so the column count stays right without a code page table. That loses the identity of the glyph, which is acceptable here because the rows I compare are ASCII. The sequences for cursor shape and visibility change no cell, so the model consumes them and does nothing else. The bell is ignored in the same way.

The presenter and the emulated screen need no changes, and `update()` still returns the same bytes, so the existing comparisons keep their meaning. The file needs `<algorithm>`, `<cstdio>` and `<cstring>` for the helpers I use. The comment above the `view.front` loop has to change, since that loop is about the view's belief. The loop itself stays, because agreement between the record and the screen is still worth checking.

The main risk is a mistake in the model that fails a correct presenter. I keep it to the documented sequences for that reason, and I clamp absolute moves to the terminal's size, as terminals do. The scroll test should pin down rows 1 to 23 as 70 letters each, an empty row 24, and a cursor at row 24, column 1. Together with the one-row and shorter-terminal checks, that covers scrolling, overwriting and cropping.

@@ -4,10 +4,86 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace dorva {
 namespace {
+
+// Plays updates the way a terminal does, so that a test can check what is shown
+// and not only what the view believes. A glyph outside ASCII shows as '#'.
+struct PlayedTerminal {
+  char cells[MAX_SCREEN_ROWS + 1][MAX_SCREEN_COLUMNS + 1];  // counted from 1
+  int columns = 0, rows = 0;
+  int row = 1, column = 1;  // column is columns + 1 after a glyph in the last column
+  int region_top = 1, region_bottom = 0;
+
+  void line_feed() {
+    if (row != region_bottom) {
+      row = std::min(row + 1, rows);
+      return;
+    }
+    for (int to = region_top; to < region_bottom; ++to) {
+      std::memcpy(cells[to], cells[to + 1], sizeof cells[to]);
+    }
+    std::memset(cells[region_bottom], ' ', sizeof cells[region_bottom]);
+  }
+  void step_back(int count) { column = std::max(1, std::min(column, columns) - count); }
+  // Cursor shape and visibility change no cell, so they are passed over.
+  void control(const std::string& sequence) {
+    int first = 1, second = 1;
+    int bottom = std::sscanf(sequence.c_str(), "\x1b[%d;%d", &first, &second) == 2 ? second : rows;
+    char action = sequence.back();
+    if (action == 'H') {
+      row = std::min(first, rows);
+      column = std::min(second, columns);
+    } else if (action == 'J') {
+      std::memset(cells, ' ', sizeof cells);
+    } else if (action == 'C') {
+      column = std::min(column + first, columns);
+    } else if (action == 'D') {
+      step_back(first);
+    } else if (action == 'r' && first < bottom) {  // a one-row region is ignored
+      region_top = first;
+      region_bottom = bottom;
+      row = column = 1;
+    }
+  }
+  void play(const std::string& bytes, int new_columns, int new_rows) {
+    if (new_columns != columns || new_rows != rows) {
+      columns = new_columns;
+      rows = region_bottom = new_rows;
+      std::memset(cells, '?', sizeof cells);  // unknown until an update erases it
+    }
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      char byte = bytes[at];
+      if (byte == '\x1b') {
+        std::size_t end = std::min(bytes.find_first_not_of("[?;0123456789 ", at + 1), bytes.size() - 1);
+        control(bytes.substr(at, end - at + 1));
+        at = end;
+      } else if (byte == '\r') {
+        column = 1;
+      } else if (byte == '\n') {
+        line_feed();
+      } else if (byte == '\b') {
+        step_back(1);
+      } else if (byte != '\x07' && (byte & 0xc0) != 0x80) {  // the first byte of a glyph
+        if (column > columns) {
+          column = 1;
+          line_feed();
+        }
+        cells[row][column++] = (byte & 0x80) != 0 ? '#' : byte;
+      }
+    }
+  }
+  // The text of a row without its trailing blanks.
+  std::string row_text(int number) const {
+    std::string text(cells[number] + 1, cells[number] + 1 + columns);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+};
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -17,7 +93,9 @@
   }
   std::string update() {
     std::size_t length = build_update(view, screen);
-    return std::string(view.out, length);
+    std::string bytes(view.out, length);
+    terminal.play(bytes, view.columns, view.rows);
+    return bytes;
   }
   void clear_and_home() { screen_clear(screen); }
   void write(const std::string& bytes) {
@@ -25,6 +103,7 @@
   }
   Screen screen;
   TerminalView view;
+  PlayedTerminal terminal;  // what the bytes of every update() so far show
 };
 
 TEST_F(PresentTest, TheFirstUpdateErasesTheTerminalAndDrawsOnlyWhatIsNotBlank) {
@@ -63,7 +142,14 @@
   std::string bytes = update();
   EXPECT_NE(bytes.find("\x1b[1;24r\x1b[24;1H\n\x1b[r"), std::string::npos);
   EXPECT_LT(bytes.size(), 40u) << bytes;
-  // What the terminal now shows matches the screen.
+  // The terminal now shows every line one row up, and the cursor on a blank row.
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(terminal.row_text(row), std::string(70, static_cast<char>('a' + (row + 1) % 26)));
+  }
+  EXPECT_EQ(terminal.row_text(24), "");
+  EXPECT_EQ(terminal.row, 24);
+  EXPECT_EQ(terminal.column, 1);
+  // What the view believes is shown matches the screen.
   for (int row = 0; row < 25; ++row) {
     EXPECT_EQ(std::string(reinterpret_cast<char*>(view.front[row]), 80),
               std::string(reinterpret_cast<char*>(screen.cells[row]), 80));
@@ -82,6 +168,7 @@
   EXPECT_EQ(bytes.find("r"), std::string::npos) << bytes;
   // The blank is sent over the "a" (the cursor shape went with the first update).
   EXPECT_NE(bytes.find(' '), std::string::npos) << bytes;
+  EXPECT_EQ(terminal.row_text(1), "");
 }
 
 TEST_F(PresentTest, CursorShapeFollowsTheInsertModeAndBeepsAreBel) {
@@ -127,6 +214,11 @@
   EXPECT_EQ(bytes.find("row6"), std::string::npos);
   EXPECT_EQ(view.cursor_row, 10);  // the terminal's last row, after "typing"
   EXPECT_EQ(view.cursor_column, 7);
+  EXPECT_EQ(terminal.row_text(1), "row7");
+  EXPECT_EQ(terminal.row_text(9), "row15");
+  EXPECT_EQ(terminal.row_text(10), "typing");
+  EXPECT_EQ(terminal.row, 10);
+  EXPECT_EQ(terminal.column, 7);
   clear_and_home();
   update();
   EXPECT_EQ(view.top, 1);  // back to the top once the cursor is
